Opening a file that is already open activates its window only when the path is spelled the same. Through a symbolic link, the same drawing opens a second time, and whichever window saves last overwrites the other's work. Recovering an unsaved drawing whose file is open now has the same result.

Opening an open file under another name should activate the window it has. A recovered drawing that would take back a file already open should open as a separate drawing without a file. It should have a distinct title, and Save should propose a new, unused name beside that file.

OpenDocumentFile makes the path absolute and then looks through GetDocuments() for a document whose GetPathName() equals that string and which still has a view. This compares spellings, not files. absoluteFilePath() gives a full path but does not follow symbolic links, so two names that lead to one file remain two different strings.

Take a drawing at /home/u/art/flower.zvn that is open, and a link /home/u/desk/flower.zvn that points to it. Opening the link gives absolute the value /home/u/desk/flower.zvn. The comparison with /home/u/art/flower.zvn fails, the loop ends, and ReadForOpening reads the same bytes into a second drawing. Both documents now have separate records and histories for one file, and neither knows about the other's changes.

OpenRecovered reaches the same state by a shorter route. When IsOwnDrawingFile accepts snapshot.info.path, the new document gets that path through SetPathName, and nothing checks whether an open document already has it. The recovery question can be put off and asked again from the File menu while copies wait. A user can therefore choose Later, open flower.zvn, work on it, and then recover the older copy. Two snapshots that name the same file also lead there when both are recovered.

Both places need the same answer: which open document, if any, has the file at this path. I put that question into one function, FindOpenDocument, which takes the document list and an absolute path. It keeps the present rule that a document without views is on its way out and does not count. Two separate checks could drift apart, and then a file could count as open in one place and as free in the other.

For identity I use the device and inode numbers from stat, which follows links. The alternative is to compare canonicalFilePath() strings, which would handle symbolic links but not hard links or a directory mounted in two places. The recent-file list already treats entries as the same when the file system does, so the same rule here keeps the two consistent. sys/stat.h is already included for the lstat call in IsOwnDrawingFile, so only the optional header is new.

An equal path still decides first, and this matters in two cases. If the file of an open document has been deleted, stat fails and there is no identity to compare, yet opening that path activates the existing window today and must go on doing so. If one document has exactly the requested path and an earlier one reaches the same file by another name, the exact match is the better window. The function therefore remembers the first document with the same file but returns it only after the whole list has yielded no equal path.

The identities are read when the question is asked and are not stored with the document. A save may replace the file at a path with a new one, after which two hard links that once shared an inode are different files. Reading the numbers afresh gives the right answer then, while a stored pair would go stale. The cost is one stat call for the requested path and at most one per open document, which is small beside reading a drawing.

The recovered drawing needs a different outcome from the opened one. Activating the existing window would hide the recovered content, which is the very thing the user asked to have back. So it still opens as its own document, but without a path, and Save has to ask for a name. I keep this case inside the IsOwnDrawingFile branch, so the existing handling of a description that names some other kind of file stays as it is.

Proposing the original path would be the smallest step, as the next branch does with SetSuggestedPath(snapshot.info.path). Here it is a poor proposal, because accepting it overwrites the file that the other window has open and leaves both documents on one path again. RecoveredPathBeside proposes flower-recovered.zvn in the same folder instead, and the title takes that file name, so the two windows can be told apart.

That name can itself be in use. If flower-recovered.zvn exists on disk, or an open document already proposes it, the function tries flower-recovered-2.zvn, then flower-recovered-3.zvn, and so on until a name is free. Checking the proposals matters when two copies of one file are recovered together, since neither has been saved and the disk alone would give both the same name. The new document is probably not in GetDocuments() at this point, because it seems to join the list only when it is shown, and it has no path of its own yet in any case.

With the example above, opening /home/u/desk/flower.zvn now finds equal device and inode numbers, activates the window of /home/u/art/flower.zvn and returns that document. Recovering a snapshot whose path is /home/u/art/flower.zvn while that file is open gives a document with an empty path, the title flower-recovered.zvn and the suggested path /home/u/art/flower-recovered.zvn. Today it gets /home/u/art/flower.zvn as its path. If no open document has the file, SetPathName is called exactly as before.

A test should open a drawing, open it again through a symbolic link, and check that the same document comes back and that GetDocuments() has not grown. A second test should remove the file of an open document and check that its old path still returns that document. For recovery, one test should recover a snapshot while its file is open and check the empty path, the title and the suggested path, and then recover another for the same file and expect the -2 name. A last one should recover with the file closed and check that the path is taken back.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,38 @@
         optionsEnded = argument == QLatin1String("--");
     }
     return false;
+}
+
+// A file as the file system tells files apart, whatever names lead to it.
+struct SFileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const SFileId&) const = default;
+};
+
+// The file that path leads to now, links followed; nothing where there is none.
+std::optional<SFileId> FileIdOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return SFileId{st.st_dev, st.st_ino};
+}
+
+// The document among documents that has the file at path (absolute) open, or null. One with that very
+// path comes first, even where its file has gone; then one that has the same file by another name.
+CZorvaneDoc* FindOpenDocument(const QList<CZorvaneDoc*>& documents, const QString& path) {
+    const std::optional<SFileId> file = FileIdOf(path);
+    CZorvaneDoc* byAnotherName = nullptr;
+    for (CZorvaneDoc* doc : documents) {
+        // A document whose last window has just closed is on its way out and does not count.
+        if (doc->GetViews().isEmpty())
+            continue;
+        if (doc->GetPathName() == path)
+            return doc;
+        if (!byAnotherName && file && FileIdOf(doc->GetPathName()) == file)
+            byAnotherName = doc;
+    }
+    return byAnotherName;
 }
 
 } // namespace
@@ -196,13 +229,11 @@
 
 CZorvaneDoc* CZorvaneApp::OpenDocumentFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (CZorvaneDoc* doc : GetDocuments())
-        // A document whose last window has just closed is on its way out and does not count.
-        if (doc->GetPathName() == absolute && !doc->GetViews().isEmpty()) {
-            if (auto* frame = CChildFrame::OfView(doc->GetViews().value(0)))
-                m_pMainFrame->MdiArea()->setActiveSubWindow(frame);
-            return doc;
-        }
+    if (CZorvaneDoc* open = FindOpenDocument(GetDocuments(), absolute)) {
+        if (auto* frame = CChildFrame::OfView(open->GetViews().value(0)))
+            m_pMainFrame->MdiArea()->setActiveSubWindow(frame);
+        return open;
+    }
     CDrawing drawing;
     const SDocError error = CZorvaneDoc::ReadForOpening(absolute, drawing);
     // A file that is not a drawing but a picture becomes a drawing through the picture dialog. The
@@ -267,6 +298,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Where Save As proposes to put a recovered drawing whose file at path is open in another document:
+// beside that file, under a name that no file has and none of the documents proposes.
+static QString RecoveredPathBeside(const QString& path, const QList<CZorvaneDoc*>& documents) {
+    QStringList proposed;
+    for (const CZorvaneDoc* doc : documents)
+        proposed.append(doc->GetSuggestedPath());
+    const QFileInfo file(path);
+    const QString base = file.dir().filePath(file.completeBaseName() + QStringLiteral("-recovered"));
+    QString candidate = base + QStringLiteral(".zvn");
+    for (int n = 2; QFileInfo::exists(candidate) || proposed.contains(candidate); ++n)
+        candidate = base + QStringLiteral("-%1.zvn").arg(n);
+    return candidate;
+}
+
 CZorvaneDoc* CZorvaneApp::OpenRecovered(SFoundSnapshot& snapshot) {
     try {
         snapshot.drawing.BuildIndexes(); // as opening a file does: now, where a lack of memory can be told
@@ -278,7 +323,16 @@
     CChildFrame* frame = CreateFrame(doc);
     doc->SetDrawing(std::move(snapshot.drawing));
     if (IsOwnDrawingFile(snapshot.info.path)) {
-        doc->SetPathName(snapshot.info.path);
+        const QList<CZorvaneDoc*> openDocuments = GetDocuments();
+        if (FindOpenDocument(openDocuments, snapshot.info.path)) {
+            // Two documents on one file would overwrite each other's work: this one goes without a
+            // file, under a name of its own.
+            const QString beside = RecoveredPathBeside(snapshot.info.path, openDocuments);
+            doc->SetTitle(QFileInfo(beside).fileName());
+            doc->SetSuggestedPath(beside);
+        } else {
+            doc->SetPathName(snapshot.info.path);
+        }
     } else if (!snapshot.info.path.isEmpty()) {
         // The description names a file that is not plainly the user's drawing: it is only proposed.
         doc->SetTitle(QFileInfo(snapshot.info.path).fileName());
